The benchmarks that time pgrep and busybox as whole processes report a figure even when the tool did not do its job. If a tool is not installed, lacks the applet, crashes or exits with an unexpected status, the time of that failure is printed as if it were the cost of a lookup or of a bare start. Such a benchmark should instead end with an error that names the tool and says what went wrong. When every run behaves as expected, the benchmarks should keep their names and measure the same work.

The process benchmarks all go through `run`, which spawns the command, waits for it and returns `void`. It drops the result of `posix_spawnp`, and it passes `nullptr` to `waitpid` where the status would go. `BM_Process` therefore cannot tell a finished lookup from a tool that never started, and it counts the iteration either way.

The failed start is the worst case. `posix_spawnp` returns an error number, `pid` has never been initialised, and `waitpid` is then called with whatever value it holds. Most likely that call fails at once because there is no child to wait for, and the loop goes on. Take `Pidof` on a machine without busybox: today `posix_spawnp` returns `ENOENT`, nothing runs, and the benchmark prints a time in microseconds that makes pidof look remarkably fast. With the check in place the same run stops in its first iteration with "cannot start busybox: No such file or directory".

The second case is a tool that starts and then gives up. A busybox built without the pidof applet would normally exit with 127, and today that short run is timed as a scan of `/proc`. I want it to read "busybox exited with status 127, not 1". Comparing the exit status also covers C libraries that report a failed exec as a child exiting with 127 instead of as an error from `posix_spawnp`, which POSIX allows.

Demanding status 0 everywhere would be wrong. `Pgrep` and `Pidof` look for `kAbsent`, a name that no process has, and both tools answer a search without a match with status 1. `PgrepStart` and `PidofStart` run `pgrep -V` and `busybox true`, which succeed with 0. The expected status thus belongs to each benchmark, so I pass it as an argument at each `BENCHMARK_CAPTURE`. Accepting either 0 or 1 for all four would be shorter, but a 0 from `Pgrep` means that some process does carry the name, and the premise of an absent program no longer holds for that measurement.

For the report I use `SkipWithError`, which the benchmark library provides for this purpose: the benchmark appears as failed, with the message, and the other benchmarks still run. Aborting the whole program would throw away good figures because one tool is missing. In a range-based loop the library requires leaving the loop after that call, hence the `break`. The program's own exit status probably stays 0 in that case, so a script that reads the results has to look at the error entry; I leave that as it is.

I considered trying each command once before the timed loop. That would keep the checks out of the measured time, but it would miss a failure in a later iteration and add an extra run. The check inside the loop costs a few comparisons and an empty `std::string`, which is negligible beside starting a process. So `run` returns the problem as text, empty when all went well, and only a failing run pays for building a message.

Two smaller cases belong to the same function. A child killed by a signal has no exit status, so I test `WIFSIGNALED` first and report the signal number; `WEXITSTATUS` is read only for a child that exited. `waitpid` can also be interrupted by a signal handler, and then it returns before the child has ended. I repeat the call on `EINTR`, because otherwise `status` would be read without having been set. Any other failure of `waitpid` is reported with its `strerror` text.

The rest of the setup stays. Standard output still goes to `/dev/null`, and the file actions are destroyed before the result of the spawn is examined, so no return path leaks them. The four benchmark names, their unit and their use of real time are unchanged, which matters because whatever collects the results probably selects them by name. The new code needs `errno.h` for `EINTR` and `string` for the messages; `string.h`, for `strerror`, is already included.

There is little here to pin down with a unit test, since the code is itself a benchmark. The useful checks are a run with both tools present, where all four process benchmarks must still give times, and a run with a `PATH` that lacks busybox, where `Pidof` and `PidofStart` must show the error while `Pgrep` and `PgrepStart` are unaffected. Running with a process actually named `no-such-program` should make `Pgrep` fail with "pgrep exited with status 0, not 1".

@@ -6,6 +6,7 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -49,35 +51,58 @@
 }
 BENCHMARK(BM_QuietPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A whole process, started and waited for.
-void run(const char *const argv[])
+// A whole process, started and waited for. Returns an empty string when it
+// exited with the expected status, else what went wrong.
+std::string run(const char *const argv[], int expected)
 {
 	pid_t pid;
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
+	const int err =
+	    posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
 	posix_spawn_file_actions_destroy(&fa);
-	waitpid(pid, nullptr, 0);
+	if (err != 0)
+		return std::string("cannot start ") + argv[0] + ": " + strerror(err);
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR)
+			return std::string("cannot wait for ") + argv[0] + ": " + strerror(errno);
+	}
+	if (WIFSIGNALED(status))
+		return std::string(argv[0]) + " was killed by signal " +
+		       std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != expected)
+		return std::string(argv[0]) + " exited with status " +
+		       std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(expected);
+	return std::string();
 }
 
-// One tool run as a whole process per iteration.
-void BM_Process(benchmark::State &state, std::vector<const char *> argv)
+// One tool run as a whole process per iteration. A run that goes wrong ends
+// the benchmark with an error: its time would not be that of the tool's job.
+// The expected exit status is 1 for a search, since pgrep and pidof answer so
+// when no process has the name, and 0 for a bare start.
+void BM_Process(benchmark::State &state, int expected, std::vector<const char *> argv)
 {
 	argv.push_back(nullptr);
-	for (auto _ : state)
-		run(argv.data());
+	for (auto _ : state) {
+		const std::string problem = run(argv.data(), expected);
+		if (!problem.empty()) {
+			state.SkipWithError(problem.c_str());
+			break;
+		}
+	}
 }
-BENCHMARK_CAPTURE(BM_Process, Pgrep, std::vector<const char *>{"pgrep", "-x", kAbsent})
+BENCHMARK_CAPTURE(BM_Process, Pgrep, 1, std::vector<const char *>{"pgrep", "-x", kAbsent})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Process, PgrepStart, std::vector<const char *>{"pgrep", "-V"})
+BENCHMARK_CAPTURE(BM_Process, PgrepStart, 0, std::vector<const char *>{"pgrep", "-V"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Process, Pidof, std::vector<const char *>{"busybox", "pidof", kAbsent})
+BENCHMARK_CAPTURE(BM_Process, Pidof, 1, std::vector<const char *>{"busybox", "pidof", kAbsent})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Process, PidofStart, std::vector<const char *>{"busybox", "true"})
+BENCHMARK_CAPTURE(BM_Process, PidofStart, 0, std::vector<const char *>{"busybox", "true"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
